The undo and redo tests of the view leave its limits untested. Nothing records more edits than the history can hold, undoes once more at the oldest state, or undoes the edit that replaced an undone one. The wall layer is only checked after a restore with one wall at offset (5, 7), not with a wall that fits the restored image exactly or one shifted wholly out of reach. Please cover these cases, including that restoring leaves the loaded wall's pixels alone, because mistakes there would silently lose work. The existing checks must stay as strict as they are.

The tests for undo and redo in the view follow the ordinary path well, but they stop short at its ends. The round trip goes back to the oldest state and then straight forward again with two calls of OnEditRedo. The handler is therefore not called at the point where there is nothing left to undo. A handler that moved its cursor too far there, or cleared the redo state, would pass.

The first addition belongs exactly at that point. The image equals pOriginal, m_bCanUndo is false and m_bCanRedo is true. One more OnEditUndo should leave all three facts as they are, and the two redo calls that follow then also show that the extra undo does not shift the position in the history. If the superfluous call did move the cursor, two redo steps would no longer end at the newest state.

The second gap is the capacity. The view declares kHistoryCapacity as 15, and the history keeps one more slot for the base state, so the sixteenth edit is the first to push something out. What is pushed out is the oldest snapshot, the base state included. Losing the wrong end of the list would be a serious defect for a user, and a test with one or two edits cannot notice it.

I want two edits more than the capacity, so that the base state and then the state after the first edit are dropped. With a capacity of 15 that is 17 edits, each setting the blue value of its own pixel in row 0 to 0xA0. The pattern image has blue equal to x, so pixel (i, 0) reads i before its edit and 0xA0 after it. For i up to 16 these values cannot be confused.

Undoing for as long as m_bCanUndo allows should then take 15 steps. At that point pixels (0, 0) and (1, 0) still read 0xA0, because their edits are out of reach, while pixel (2, 0) reads 2 and pixel (16, 0) reads 16. If the history dropped too much, the step count would be lower. If the flag stayed true at the oldest state, the loop would run on, so I also bound it by the number of edits, and the test then fails instead of hanging. Redoing the same number of steps must give back the fully edited picture.

I derive the counts from kHistoryCapacity and do not write 15 into the test. A later decision to keep more steps should not break a test about dropping the oldest ones. The image is 40 pixels wide, which leaves room for 17 separate pixels and for a moderately larger capacity.

The third gap is in the test where a further edit ends redo. It sets pixel (1, 1) to 0xE1, undoes that, sets pixel (2, 2) to 0xE2 and checks that redo changes nothing. It stops with the new edit in place, so it does not show what lies beneath it. An abandoned state that lingered in the list could come back on the next undo. After one more undo, pixel (2, 2) should read 2 and pixel (1, 1) should read 1, with m_bCanUndo false and m_bCanRedo true. That fixes the history at exactly one edit above the start.

The remaining cases concern the wall layer. The helper ExpectLayerAtOffset57 has the offset 5, 7 and the wall size 18 by 15 written into its conditions, so it cannot describe any other wall. I could copy it for each new case, but three nearly equal double loops would be worse than one that takes the offset. I prefer to pass the two offsets and to read the size from m_pWall. The offset stays an explicit argument and is not read from m_ptWallOffset, so a restore that changed the offset by mistake would still be caught by the layer check.

The existing calls lose nothing by this. With offset 5, 7 and the 18 by 15 wall, layer pixel (12, 7) expects blue 17 and green 14 both before and after, and layer pixel (13, 7) expects black because 13 + 5 is not below 18. The helper only tests the upper bounds of the wall, so it is right for offsets of 0 or more, and its comment should say so. Negative offsets would need a lower bound as well, and I leave them out of this work.

The exact fit deserves its own case because the view treats it specially: where the wall has the layer's size and lies at offset 0, the layer is the wall itself and not a copy. A restore that changes the size while the two are one image must not write through the layer into the loaded wall. With a 16 by 12 wall and a resize to 20 by 20, undo should show the whole wall, and redo should show it in the corner with black from column 16 and row 12 onwards. I compare m_pWall with a copy taken beforehand to show that it survives. I do not assert that the two pointers are equal, since sharing is a saving of memory and the pixels are what matters here.

The opposite extreme is a wall moved out of reach. At offset 16, 0 the same wall begins one column past its own last one, so x + 16 is below 16 for no x and the layer must be entirely black after the undo. That checks the boundary itself, where an off-by-one in clipping would show up as a stray column.

All of this goes through the same handlers and fixture functions the tests already use, and the program itself needs no change. The expectations follow from the documented behaviour of the history and of the wall layer. The one assumption I make is that the view builds its history with kHistoryCapacity, which is probably so given the name and place of that constant; the step count in the new test would expose any difference.

@@ -24,6 +24,12 @@
     EXPECT_FALSE(view.m_bCanUndo);
     EXPECT_TRUE(view.m_bCanRedo);
 
+    // Nothing more to undo: the image and the states stay, and so does redo.
+    view.OnEditUndo();
+    EXPECT_TRUE(SamePixels(*view.m_pEdit, *pOriginal));
+    EXPECT_FALSE(view.m_bCanUndo);
+    EXPECT_TRUE(view.m_bCanRedo);
+
     view.OnEditRedo();
     view.OnEditRedo();
     EXPECT_TRUE(SamePixels(*view.m_pEdit, *pEdited));
@@ -36,6 +42,30 @@
     EXPECT_FALSE(view.m_bCanRedo);
 }
 
+TEST_F(ViewHistoryTest, AFullHistoryDropsItsOldestStates)
+{
+    LoadEditDirect(40, 30);
+    CMosvelView& view = *View();
+    // Two edits more than can be undone, each of a pixel of its own in row 0.
+    const int nEdits = CMosvelView::kHistoryCapacity + 2;
+    for (int i = 0; i < nEdits; ++i)
+        MakeEdit(i, 0, 0xA0);
+    const auto pEdited = CImageBuffer::CreateCopy(*view.m_pEdit);
+
+    int nUndone = 0;
+    for (; view.m_bCanUndo && nUndone < nEdits; ++nUndone)
+        view.OnEditUndo();
+    EXPECT_EQ(nUndone, CMosvelView::kHistoryCapacity);
+    // The two oldest edits are out of reach, the others are undone.
+    for (int i = 0; i < nEdits; ++i)
+        EXPECT_EQ(view.m_pEdit->GetBlue(i, 0), i < 2 ? 0xA0 : i) << i;
+
+    for (int i = 0; i < nUndone; ++i)
+        view.OnEditRedo();
+    EXPECT_TRUE(SamePixels(*view.m_pEdit, *pEdited));
+    EXPECT_FALSE(view.m_bCanRedo);
+}
+
 TEST_F(ViewHistoryTest, AFurtherEditAfterUndoEndsRedo)
 {
     LoadEditDirect(10, 10);
@@ -49,6 +79,12 @@
     view.OnEditRedo();
     EXPECT_EQ(view.m_pEdit->GetBlue(2, 2), 0xE2);
     EXPECT_EQ(view.m_pEdit->GetBlue(1, 1), 1) << "the undone edit stays undone";
+    // The further edit took the undone one's place: one undo reaches the start.
+    view.OnEditUndo();
+    EXPECT_EQ(view.m_pEdit->GetBlue(2, 2), 2);
+    EXPECT_EQ(view.m_pEdit->GetBlue(1, 1), 1);
+    EXPECT_FALSE(view.m_bCanUndo);
+    EXPECT_TRUE(view.m_bCanRedo);
 }
 
 TEST_F(ViewHistoryTest, SnapshotOfAnotherSizeResizesAllThreeWorkingImagesButNotTheApplied)
@@ -78,15 +114,17 @@
     EXPECT_EQ(view.m_pApplied->GetWidth(), 20) << "the applied image keeps its size";
 }
 
-// Wall pixel (x + 5, y + 7) under layer pixel (x, y), black beyond the wall.
-void ExpectLayerAtOffset57(const CMosvelView& view)
+// Pixel (x + nOffsetX, y + nOffsetY) of a pattern wall under layer pixel (x, y),
+// black beyond the wall; for offsets of 0 or more.
+void ExpectLayerAtOffset(const CMosvelView& view, int nOffsetX, int nOffsetY)
 {
     const CImageBuffer& layer = *view.m_pWallLayer;
+    const CImageBuffer& wall = *view.m_pWall;
     for (int y = 0; y < layer.GetHeight(); ++y)
         for (int x = 0; x < layer.GetWidth(); ++x) {
-            const bool bCovered = x + 5 < 18 && y + 7 < 15;
-            EXPECT_EQ(layer.GetBlue(x, y), bCovered ? (x + 5) : 0) << x << ',' << y;
-            EXPECT_EQ(layer.GetGreen(x, y), bCovered ? (y + 7) : 0) << x << ',' << y;
+            const bool bCovered = x + nOffsetX < wall.GetWidth() && y + nOffsetY < wall.GetHeight();
+            EXPECT_EQ(layer.GetBlue(x, y), bCovered ? (x + nOffsetX) : 0) << x << ',' << y;
+            EXPECT_EQ(layer.GetGreen(x, y), bCovered ? (y + nOffsetY) : 0) << x << ',' << y;
         }
 }
 
@@ -122,14 +160,14 @@
     view.RebuildWallLayer();
     view.OnEditRedo();
     ASSERT_EQ(view.m_pWallLayer->GetWidth(), 20);
-    ExpectLayerAtOffset57(view);
-    view.OnEditUndo();
-    ASSERT_EQ(view.m_pWallLayer->GetWidth(), 16);
-    ExpectLayerAtOffset57(view);
+    ExpectLayerAtOffset(view, 5, 7);
+    view.OnEditUndo();
+    ASSERT_EQ(view.m_pWallLayer->GetWidth(), 16);
+    ExpectLayerAtOffset(view, 5, 7);
     // A step of the same size keeps the layer, which is already the wall at the offset.
     view.OnEditUndo();
     EXPECT_EQ(view.m_pEdit->GetBlue(0, 0), 0);
-    ExpectLayerAtOffset57(view);
+    ExpectLayerAtOffset(view, 5, 7);
     EXPECT_EQ(view.m_ptWallOffset.x, 5);
     EXPECT_EQ(view.m_ptWallOffset.y, 7);
 }
@@ -149,4 +187,32 @@
     EXPECT_EQ(View()->m_pEdit->GetBlue(1, 1), 1);
 }
 
+TEST_F(ViewHistoryTest, RestoringHandlesAWallThatFitsExactlyOrLiesOutOfReach)
+{
+    LoadEditDirect(16, 12);
+    CMosvelView& view = *View();
+    // The wall has the earlier size at offset 0, where the layer may be the wall itself.
+    view.m_pWall = CImageBuffer::CreateBlankImage(16, 12);
+    FillPattern(*view.m_pWall);
+    const auto pLoadedWall = CImageBuffer::CreateCopy(*view.m_pWall);
+    view.m_ptWallOffset = {0, 0};
+    view.RebuildWallLayer();
+    RecordResize(view, 20, 20);
+
+    view.OnEditUndo();
+    ASSERT_EQ(view.m_pWallLayer->GetWidth(), 16);
+    ExpectLayerAtOffset(view, 0, 0);
+    view.OnEditRedo();
+    ASSERT_EQ(view.m_pWallLayer->GetWidth(), 20);
+    ExpectLayerAtOffset(view, 0, 0);
+    EXPECT_TRUE(SamePixels(*view.m_pWall, *pLoadedWall)) << "restoring leaves the wall as loaded";
+
+    // Shifted by its whole width, the wall leaves the layer black.
+    view.m_ptWallOffset = {16, 0};
+    view.RebuildWallLayer();
+    view.OnEditUndo();
+    ASSERT_EQ(view.m_pWallLayer->GetWidth(), 16);
+    ExpectLayerAtOffset(view, 16, 0);
+}
+
 } // namespace
